The PBR animation tests do not pin down that values stay live after the animation is built. Add cases where a base colour channel named by a property changes between updates, and where the property behind the condition changes, so frozen values get caught.

The PBR animation is meant to be driven by the property tree while the model is in use: its uniforms come from input values evaluated every frame, and with a condition it applies only while that condition holds. The checks here cover less than that. The emissive check reads the `emissive_factor` uniform against a constant blue of 0.5, which would still pass if the callback evaluated its inputs once and never again. The condition test builds the animation with `/on` as its property, then checks that a `ConditionNode` with two children exists, but does not check there that the node's condition reacts to `/on`.

I want both cases to change a property after `animate` has returned. For the factor I use the green channel of `base-color-factor`, bound to `/g`, and run two updates on the same model. A second model with a different start value would not do, because each model would then be evaluated for the first time. The channels that are left out stay at 0 and the alpha at 1, so comparing the whole `osg::Vec4` also shows that a later update leaves them alone. With `g` at 0.75 the expected uniform is (0, 0.75, 0, 1), and with `g` at 0.25 it is (0, 0.25, 0, 1). An implementation that kept the first value would give 0.75 again and fail the second comparison. Both numbers are exact in binary, so `EXPECT_EQ` is safe after the conversion from double to float.

For the condition I ask the node's own `ZTCondition` through `getCondition()`. The property `/on` has no value at first and reads as false, so `test()` must be false; after `setBoolValue("on", true)` it must be true. The existing checks would pass in both states. Traversing the scene and recording which child is reached would test `ConditionNode` itself more than the animation, and would need an extra visitor class, so I stay with the condition object. A null condition makes the node always choose child 0, so that pointer needs an `ASSERT_NE` before it is used.

The uniform is looked up by name after each update, so the test does not depend on the callback keeping the same `osg::Uniform` object. No production code has to change, since this is the behaviour the animation already promises. The existing structural checks on the two children keep their meaning, because they do not depend on the value of `/on`.

@@ -269,6 +269,23 @@
     EXPECT_EQ(e, osg::Vec3(0, 0, 0.5f));
 }
 
+TEST(ZTPBRAnimation, AFactorFollowsItsProperty)
+{
+    PBR model;
+    ASSERT_TRUE(model.animate("<base-color-factor><green><property>/g</property></green></base-color-factor>"));
+    // One model for both values: the second pass fails if the property is read only at the first
+    // update.
+    for (double g : {0.75, 0.25}) {
+        model.animator.props->setDoubleValue("g", g);
+        model.update();
+        osg::Uniform* u = model.group()->getStateSet()->getUniform("base_color_factor");
+        ASSERT_NE(u, nullptr) << g;
+        osg::Vec4 v;
+        u->get(v);
+        EXPECT_EQ(v, osg::Vec4(0, float(g), 0, 1)) << g;
+    }
+}
+
 TEST(ZTPBRAnimation, TexturesFixedAndByProperty)
 {
     zttest::TempDir dir;
@@ -313,6 +330,11 @@
     auto* condition = dynamic_cast<zentor::ConditionNode*>(model.root->getChild(1));
     ASSERT_NE(condition, nullptr);
     ASSERT_EQ(condition->getNumChildren(), 2u);
+    // The node's condition stays tied to /on, which has no value at first and so reads as false.
+    ASSERT_NE(condition->getCondition(), nullptr);
+    EXPECT_FALSE(condition->getCondition()->test());
+    model.animator.props->setBoolValue("on", true);
+    EXPECT_TRUE(condition->getCondition()->test());
     // Child 0 is the PBR group and child 1 the plain group holding a, which is also the PBR
     // group's own child. Both branches therefore lead to the same a, once with the PBR state and
     // once without.
